Several tests for the grid arithmetic pass even when the behaviour they describe is broken. The subtraction test gives the same entry whether rounding happens once or box by box. The 16-bit tests mostly use values far outside the range, and one comment names the wrong columns. The matrix copy test would miss an empty text that is not copied, swapped boxes, or writes to most of row 0 and column 0. Make these tests fail on such mistakes, and check the values at the range limits. Keep the existing checks, and leave the arithmetic itself alone.

The weakness here is in the tests, not in the arithmetic. Several cases have a name or comment that promises one thing, while their inputs give the same answer under the mistake they should catch. I want inputs for which the right and the wrong behaviour give different results, and I want each expected value to follow from the declared contract of the functions.

The clearest example is the subtraction that is meant to round once. Column 1 of the present grid holds 1 and 0.6 and the starting entry is 3, so rounding once gives 3 - 1.6 = 1.4, which becomes 1. If each box were rounded first, 0.6 would become 1, the column would add up to 2, and the entry would still be 1. The check on `(*D)[1]` therefore passes in both situations and says nothing about when rounding happens.

Two fractional boxes in one column separate the two. With 0.4 and 0.4 taken from 3, rounding once gives 2.2 and so 2, while rounding each box gives 3. With 0.6 and 0.6 taken from 3, rounding once gives 1.8 and so 2, while rounding each box gives 1. I use both pairs because their errors go in opposite directions, and I add a column that starts at -3, where 0.4 and 0.4 must give -4 and not -3.

These inputs have a limit. Taking a rounded column sum from a whole number gives the same result as rounding the difference, except when the fraction is exactly one half. A case such as 3 - 0.5 would separate those two, but its expected value depends on how `available_vector` breaks ties, and that still has to be checked. I keep the new cases away from ties, and the new comment speaks only of rounding each box.

The running total has a similar problem. The comment says that the total leaves the range after column 1 and that column 2 brings it back, but boxes 4 and 5 are in columns 4 and 5. The input also holds the text 40000, which is out of range on its own. A version that checked each text and then only the final total would refuse it for the wrong reason, and the test would still pass.

I add 20000, 20000 and -20000 in columns 1 to 3. Every text fits, every column sum fits, and the final total of 20000 fits, yet the running total reaches 40000 after column 2. Only a check made between columns refuses this. The case with the signs reversed does the same at the lower end. The existing 40000 and -40000 case stays, because it still catches a version that looks at the final total alone, and its comment now names columns 4 and 5.

The range itself is -32768 to 32767, so the useful values are the two ends and their neighbours. For `sum_matrix`, 32766 plus 1 must give 32767, and 32767 plus 1 must be refused. At the other end, -32767 minus 1 must give -32768, and -32768 minus 1 must be refused. A comparison that is off by one at either end, or a range treated as symmetrical, would fail here, whereas a total of 40000 is too far out to reveal it.

`existing_vector` is refused today with 40000 only, so I add 32767 as the largest accepted entry and 32768 as the first refused one. The accepted case compares the whole vector, which also shows that index 0 and the indexes above m = 2 keep their 9. I leave the lower end out for this function, because the cases around it use no negative resource text and I would be assuming how such a text is read.

For `available_vector`, the accepted case 5 + 32762 only asks whether a result exists, so I also compare the entry with 32767. The nearest refusal today is 32772, and 5 + 32763 = 32768 closes that distance. For the lower end I start from -1 and take away 32767, which gives -32768, and starting from -2 gives -32769. I prefer this to building a column sum of 32768, because then the intermediate sum fits as well and only the entry itself is in question.

The refusals in that test also run with m equal to 1, so a version that checked only the first entry would pass them. A grid with 1 in box 1 and -32767 in box 2 gives a second entry of 5 + 32767 = 32772. It must be refused when m is 2. When m is 1 the result must be 4 for the first entry, with the second still at 5.

The copy test starts from a matrix whose cells are all empty except `matrix[0][0]`. The expectation that `matrix[3][3]` is empty therefore holds even if empty texts are never copied, and a write to `matrix[2][0]` would go unnoticed. Filling every cell with a marker first makes the existing expectation meaningful. A second test gives the thirty boxes thirty different texts and checks all 42 cells, with the marker expected wherever the row or the column is 0. In that test, box 7 must appear at row 2, column 1.

In that loop I count boxes with a running index instead of calling `box_number`, because the copy probably relies on the same helper and a shared mistake would cancel out. I also considered a single table of cases for the range limits, but accepted and refused results need different checks, so separate expectations are easier to read. The new cases need only the standard library and functions that these tests already use. They should all pass with the arithmetic as it is declared, and a failure would point to a real difference from that contract.

@@ -65,11 +65,23 @@
     // Boxes 4 and 10 are both in column 4, so that column alone reaches 40000 although each text
     // fits.
     EXPECT_FALSE(sum_matrix(grid_of({{4, "20000"}, {10, "20000"}}), 4, 2).has_value());
-    // The total leaves the range after column 1 even though column 2 brings it back.
+    // Every text and every column fits here, and so does the final total. Only the running total
+    // leaves the range, after column 2, before column 3 brings it back.
+    EXPECT_FALSE(sum_matrix(grid_of({{1, "20000"}, {2, "20000"}, {3, "-20000"}}), 3, 1).has_value());
+    EXPECT_FALSE(sum_matrix(grid_of({{1, "-20000"}, {2, "-20000"}, {3, "20000"}}), 3, 1).has_value());
+    // The total leaves the range after column 4 even though column 5 brings it back.
     EXPECT_FALSE(sum_matrix(grid_of({{4, "40000"}, {5, "-40000"}}), 6, 1).has_value());
     EXPECT_FALSE(sum_matrix(grid_of({{1, std::string(400, '9').c_str()}}), 1, 1).has_value());
     // Out-of-range texts outside the dimensions do not count.
     EXPECT_EQ(sum_matrix(grid_of({{30, "99999"}, {1, "1"}}), 5, 4), 1);
+}
+
+TEST(sum_matrix, AcceptsBothEndsOfTheSixteenBitRange) {
+    // Column 2 takes the total onto each end of the range, then one step past it.
+    EXPECT_EQ(sum_matrix(grid_of({{1, "32766"}, {2, "1"}}), 2, 1), 32767);
+    EXPECT_FALSE(sum_matrix(grid_of({{1, "32767"}, {2, "1"}}), 2, 1).has_value());
+    EXPECT_EQ(sum_matrix(grid_of({{1, "-32767"}, {2, "-1"}}), 2, 1), -32768);
+    EXPECT_FALSE(sum_matrix(grid_of({{1, "-32768"}, {2, "-1"}}), 2, 1).has_value());
 }
 
 TEST(existing_vector, TakesTheFirstMBoxesAndKeepsTheRest) {
@@ -81,6 +93,11 @@
     EXPECT_EQ(*d, (Vetor{9, 3, 0, 7, 99, 9, 9}));
     EXPECT_FALSE(existing_vector(before, {"1", "40000"}, 2).has_value());
     EXPECT_TRUE(existing_vector(before, {"1", "40000"}, 1).has_value());
+    // 32767 is the largest entry, and 32768 is the first one refused.
+    const auto largest = existing_vector(before, {"1", "32767"}, 2);
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(*largest, (Vetor{9, 1, 32767, 9, 9, 9, 9}));
+    EXPECT_FALSE(existing_vector(before, {"1", "32768"}, 2).has_value());
 }
 
 TEST(available_vector, SubtractsTheColumnSumsOfTheInRangeCells) {
@@ -102,6 +119,15 @@
     EXPECT_EQ((*D)[1], 1);  // 3 - 1.6 = 1.4
     EXPECT_EQ((*D)[2], -1);
     EXPECT_EQ(vector_caption(*D, 2), "D = (  1  -1   )");
+    // Rounding 0.6 to 1 before the subtraction would also give 1 above. Two fractions in one
+    // column tell a single rounding from one per box.
+    const auto once = available_vector(
+        Vetor{0, 3, 3, -3},
+        grid_of({{1, "0.4"}, {7, "0.4"}, {2, "0.6"}, {8, "0.6"}, {3, "0.4"}, {9, "0.4"}}), 3, 2);
+    ASSERT_TRUE(once.has_value());
+    EXPECT_EQ((*once)[1], 2);   // 3 - 0.8 = 2.2; one rounding per box would give 3
+    EXPECT_EQ((*once)[2], 2);   // 3 - 1.2 = 1.8; one rounding per box would give 1
+    EXPECT_EQ((*once)[3], -4);  // -3 - 0.8 = -3.8; one rounding per box would give -3
     // An entry takes four characters and a minus sign uses one of its blanks, so three entries
     // give 5 + 3 * 4 + 3 = 20.
     EXPECT_EQ(vector_caption(Vetor{0, 2, 0, -1}, 3).size(), 20u);
@@ -112,7 +138,22 @@
     // upper bound: 5 + 32767 = 32772 is refused and 5 + 32762 = 32767 is accepted.
     EXPECT_FALSE(available_vector(Vetor{0, 0}, grid_of({{1, "99"}, {7, "32700"}}), 1, 2).has_value());
     EXPECT_FALSE(available_vector(Vetor{0, 5}, grid_of({{7, "-32767"}}), 1, 2).has_value());
-    EXPECT_TRUE(available_vector(Vetor{0, 5}, grid_of({{7, "-32762"}}), 1, 2).has_value());
+    const auto largest = available_vector(Vetor{0, 5}, grid_of({{7, "-32762"}}), 1, 2);
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ((*largest)[1], 32767);
+    // One more, 5 + 32763 = 32768, is refused. At the lower bound, -1 - 32767 = -32768 is accepted
+    // and -2 - 32767 = -32769 is refused.
+    EXPECT_FALSE(available_vector(Vetor{0, 5}, grid_of({{7, "-32763"}}), 1, 2).has_value());
+    const auto smallest = available_vector(Vetor{0, -1}, grid_of({{7, "32767"}}), 1, 2);
+    ASSERT_TRUE(smallest.has_value());
+    EXPECT_EQ((*smallest)[1], -32768);
+    EXPECT_FALSE(available_vector(Vetor{0, -2}, grid_of({{7, "32767"}}), 1, 2).has_value());
+    // Entry 2 would be 5 + 32767 = 32772, which matters only when m reaches column 2.
+    const auto second_column = grid_of({{1, "1"}, {2, "-32767"}});
+    EXPECT_FALSE(available_vector(Vetor{0, 5, 5}, second_column, 2, 1).has_value());
+    const auto first_only = available_vector(Vetor{0, 5, 5}, second_column, 1, 1);
+    ASSERT_TRUE(first_only.has_value());
+    EXPECT_EQ(*first_only, (Vetor{0, 4, 5}));
 }
 
 TEST(fill_matrix, CopiesAllThirtyTextsUnchanged) {
@@ -120,7 +161,8 @@
     // of the matrix are not written.
     auto g = grid_of({{1, " 1 "}, {6, "x"}, {7, "2"}, {30, " *"}});
     Matriz matrix{};
-    matrix[0][0] = "unused";
+    // Every cell starts with a text, so the empty boxes must be copied too.
+    for (auto& row : matrix) row.fill("unused");
     fill_matrix(g, matrix);
     EXPECT_EQ(matrix[1][1], " 1 ");
     EXPECT_EQ(matrix[1][6], "x");
@@ -129,3 +171,20 @@
     EXPECT_EQ(matrix[3][3], "");
     EXPECT_EQ(matrix[0][0], "unused");
 }
+
+TEST(fill_matrix, GivesEveryBoxItsOwnCell) {
+    // Thirty different texts reveal exchanged boxes, and the marker reveals any write to row 0 or
+    // column 0.
+    TextosGrade g{};
+    for (int k = 1; k <= 30; ++k) g[k - 1] = "box " + std::to_string(k);
+    Matriz matrix{};
+    for (auto& row : matrix) row.fill("unused");
+    fill_matrix(g, matrix);
+    int next = 0;
+    for (int i = 0; i <= 5; ++i) {
+        for (int j = 0; j <= 6; ++j) {
+            const std::string expected = (i == 0 || j == 0) ? "unused" : g[next++];
+            EXPECT_EQ(matrix[i][j], expected) << "row " << i << ", column " << j;
+        }
+    }
+}
